The `velor watch` command checks its arguments by comparing the verb text again and again, and it fills a list number and a stock code with a dummy 1 for the forms that take none. A verb that passes the shape check but is missed further down would end up sorting all three watch lists. Please have the arguments understood once, before the session opens, so that the rest of the command works from a checked request. The accepted forms, messages, locking and exit codes must stay as they are for list, add, remove and sort.

`watchCommand` does three jobs in one body: it decides whether the arguments have a valid shape, it converts them to numbers, and it runs the chosen operation. The verb stays a `QString` throughout, so it is compared with string literals in the shape check, again when `n` is computed, again when the access mode is chosen, and again in the final dispatch. Nothing ties these comparisons together, and a reader has to match them up to see what one verb does.

The second awkward point is the placeholder values. `sort` takes no list number, so `n` is set to 1 only to get past the test `n == 0 || code == 0`. The forms without a code set `code` to 1 for the same reason. Two comments exist only to explain these values. Both numbers also look valid: 1 is a real watch-list number, so a later use of `n` in the sort path would quietly mean the first list.

The third point is the most serious one. The dispatch tests for `list`, `add` and `remove`, and whatever is left falls into the loop that calls `sortWatchList` for lists 1 to 3. Today only `sort` can get there, because `shapeOk` admits four verbs. If a fifth verb were added to `shapeOk` and forgotten in the dispatch, the command would rewrite three files the user did not ask to touch. That is not a bug now, but the structure invites it.

I therefore separate understanding the arguments from acting on them. A function `parseWatch` takes the argument list and returns an optional `WatchRequest`, which holds a `WatchVerb`, a list number and a code. An empty result means bad usage, and `watchCommand` turns it into the existing `usage()` call. After that point no string is compared any more, and no dummy value has to pass a check.

I considered one request type per verb in a `std::variant`, so that a sort request would have no list number at all. That is stricter, but with four verbs and at most two numbers it costs more code than it saves. A plain struct with an enum is enough. The unused fields keep their default of 0, which is neither a watch-list number nor a stock code, and a comment on each field says which verbs use it.

`argNumber` takes a range, but its only call passes 1 and 3, and it reports failure as 0. I replace it with `argListNumber`, which has the range built in and returns an optional. The accepted texts are the same, because it still uses `toInt` and the same bounds: "3" gives 3, while "4" and "x" give nothing. The failure can then no longer be mistaken for a number that the caller forgot to test.

The order inside `parseWatch` matters. `sort` is settled first, since it is the only form without a list number. The list number is read next through `a.value(1)`, which is safe when the argument is missing, because an empty text does not convert. `list` with exactly two arguments returns there. Only after the size is known to be 3 do I read `a[2]`, so no index can run past the end of the list.

For the code I keep `codeFromInput(a[2]).value_or(0)` and refuse 0, exactly as the present test does. `codeFromInput` probably never returns 0 itself, and in that case testing the optional alone would do. Keeping the same expression means I do not have to rely on that, and the set of refused codes cannot shift. Whatever the user types as a code is still accepted or refused as before.

`addCommand` and `removeCommand` take `int n, int code` side by side, and a caller who swaps them gets no complaint from the compiler. I pass the request itself instead, so the fields are read by name where they are used. The message texts and the order of the checks in both functions do not change. `listCommand` needs only one number, so its signature can stay as it is and it receives `r->list`.

The sort loop moves into a `sortCommand` of its own, together with its comment about evaluating the call before `&& ok`. That order must survive, because otherwise a failure on list 1 would skip lists 2 and 3. With this helper each verb has one function, and the dispatch becomes a `switch` over `WatchVerb` in which every case returns. A new enumerator without a case can be flagged by the compiler, and at run time it reaches a plain `return 1` rather than the sort.

Two inputs show the difference. For `sort`, the present lines compute `n` as 1 and `code` as 1, pass the zero test and fall past three comparisons into the loop. The new lines produce a request with `WatchVerb::Sort` and both numbers 0, and call `sortCommand`. For `add 2 130a`, the present lines carry 2 and the number of 130A as two loose integers. The new lines put the same two values into `list` and `code` of an `Add` request.

Bad input keeps its result. `list 4` currently gives `n` equal to 0 and therefore the usage text with exit code 2. In the new form `argListNumber` gives nothing, `parseWatch` gives nothing, and the same `usage()` call follows. `sort 1` fails the shape check today. In the new form it is not the one-argument sort, it is not `list`, and its size is not 3, so it is refused as well. In both versions the refusal comes before a `CliSession` is constructed, so no lock is taken for a mistyped command.

`runCommand` passes the options and the folder to `watchCommand` and returns its result, so the public signature stays untouched. Tests should pin the four valid forms with their exit codes, and code 2 for an empty argument list, an unknown verb, a list number outside 1 to 3, a missing code, an unreadable code and a surplus argument. One more case is worth having: `sort` with one list file missing should exit 1 and still sort the other two. Access also deserves a check, since `list` must keep opening with `Access::Read` and the other three verbs with `Access::Write`.

@@ -16,6 +16,7 @@
 #include "lists/WorkingSet.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velor {
 
@@ -30,13 +31,40 @@
     return 2;
 }
 
-// A watch-list number 1..3 given as an argument; 0 when it is not one.
-int argNumber(const QString &text, int low, int high)
+// A watch-list number 1..3 given as an argument; nothing when it is not one.
+std::optional<int> argListNumber(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // For example, "4" or "x" gives 0 for the range 1 to 3.
-    return ok && v >= low && v <= high ? v : 0;
+    // For example, "4" and "x" both give nothing.
+    if (!ok || v < 1 || v > 3) return std::nullopt;
+    return v;
+}
+
+enum class WatchVerb { List, Add, Remove, Sort };
+
+// A watch command whose arguments have been checked.
+struct WatchRequest {
+    WatchVerb verb;
+    int list = 0;   // 1..3; not used by sort, which works on all three lists
+    int code = 0;   // a stock code; used by add and remove only
+};
+
+// The request the arguments spell; nothing on bad usage.
+std::optional<WatchRequest> parseWatch(const QStringList &a)
+{
+    const QString verb = a.value(0);
+    if (verb == QLatin1String("sort") && a.size() == 1) return WatchRequest{WatchVerb::Sort};
+    const std::optional<int> list = argListNumber(a.value(1));
+    if (!list) return std::nullopt;
+    if (verb == QLatin1String("list") && a.size() == 2) return WatchRequest{WatchVerb::List, *list};
+    if (a.size() != 3) return std::nullopt;
+    // 0 is no stock code, so it stands for a text that cannot be parsed.
+    const int code = codeFromInput(a[2]).value_or(0);
+    if (code == 0) return std::nullopt;
+    if (verb == QLatin1String("add")) return WatchRequest{WatchVerb::Add, *list, code};
+    if (verb == QLatin1String("remove")) return WatchRequest{WatchVerb::Remove, *list, code};
+    return std::nullopt;
 }
 
 int listCommand(CliSession &s, int n)
@@ -57,39 +85,48 @@
     return 0;
 }
 
-int addCommand(Lists &l, CliSession &s, int n, int code)
+int addCommand(Lists &l, CliSession &s, const WatchRequest &r)
 {
     // An unknown code is refused before the list is touched.
-    if (entryOf(s.st, code) == 0) {
-        s.dialogs.message(QStringLiteral("このコード(") + codeText(code) + QStringLiteral(")の銘柄はありません。"),
+    if (entryOf(s.st, r.code) == 0) {
+        s.dialogs.message(QStringLiteral("このコード(") + codeText(r.code) + QStringLiteral(")の銘柄はありません。"),
                           Icon::Error);
         return 1;
     }
-    switch (addToWatchList(l, n, code)) {
+    switch (addToWatchList(l, r.list, r.code)) {
     case AddResult::Added: return 0;
     // A code that is already listed is a warning, and the command still exits 0.
     case AddResult::AlreadyListed:
-        s.dialogs.message(QStringLiteral("コード ") + codeText(code) + QStringLiteral(" はすでに ") +
-                              FileNameOf(watchListPath(s.st, n)) + QStringLiteral(" にあります。"),
+        s.dialogs.message(QStringLiteral("コード ") + codeText(r.code) + QStringLiteral(" はすでに ") +
+                              FileNameOf(watchListPath(s.st, r.list)) + QStringLiteral(" にあります。"),
                           Icon::Warning);
         return 0;
     default: return 1;
     }
 }
 
-int removeCommand(Lists &l, CliSession &s, int n, int code)
+int removeCommand(Lists &l, CliSession &s, const WatchRequest &r)
 {
-    switch (removeFromWatchList(l, n, code)) {
+    switch (removeFromWatchList(l, r.list, r.code)) {
     case RemoveResult::Removed: return 0;
     // Removing the last stock is refused with a warning, the list is not changed, and the command
     // exits 0.
     case RemoveResult::LastStockKept:
-        s.dialogs.message(QStringLiteral("登録銘柄を空にはできません。") + FileNameOf(watchListPath(s.st, n)) +
+        s.dialogs.message(QStringLiteral("登録銘柄を空にはできません。") + FileNameOf(watchListPath(s.st, r.list)) +
                               QStringLiteral(" は変更しませんでした。"),
                           Icon::Warning);
         return 0;
     default: return 1;
     }
+}
+
+int sortCommand(Lists &l)
+{
+    bool ok = true;
+    // The call comes before && ok, so a failed sort does not skip the lists after it; any failure
+    // makes the exit code 1.
+    for (int k = 1; k <= 3; ++k) ok = sortWatchList(l, k) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -106,31 +143,21 @@
 
 int watchCommand(const CliOptions &o, const QString &exeDir)
 {
-    const QStringList &a = o.args;
-    const QString verb = a.value(0);
-    const bool shapeOk = (verb == QLatin1String("list") && a.size() == 2) ||
-                         ((verb == QLatin1String("add") || verb == QLatin1String("remove")) && a.size() == 3) ||
-                         (verb == QLatin1String("sort") && a.size() == 1);
-    if (!shapeOk) return usage();
-    // sort takes no list number, so 1 is used only to pass the check below.
-    const int n = verb == QLatin1String("sort") ? 1 : argNumber(a[1], 1, 3);
-    // Forms without a code use 1 as a placeholder; a code that cannot be parsed becomes 0 and
-    // leads to the usage message.
-    const int code = a.size() == 3 ? codeFromInput(a[2]).value_or(0) : 1;
-    if (n == 0 || code == 0) return usage();
+    const std::optional<WatchRequest> r = parseWatch(o.args);
+    if (!r) return usage();
     CliSession s(o);
-    if (!s.open(exeDir, verb == QLatin1String("list") ? CliSession::Access::Read : CliSession::Access::Write)) return 1;
+    const auto access = r->verb == WatchVerb::List ? CliSession::Access::Read : CliSession::Access::Write;
+    if (!s.open(exeDir, access)) return 1;
     s.st.Starting = true;   // no window to draw in
     MemoryListView view;
     Lists l{s.st, s.sv, view};
-    if (verb == QLatin1String("list")) return listCommand(s, n);
-    if (verb == QLatin1String("add")) return addCommand(l, s, n, code);
-    if (verb == QLatin1String("remove")) return removeCommand(l, s, n, code);
-    bool ok = true;
-    // The call comes before && ok, so a failed sort does not skip the lists after it; any failure
-    // makes the exit code 1.
-    for (int k = 1; k <= 3; ++k) ok = sortWatchList(l, k) && ok;
-    return ok ? 0 : 1;
+    switch (r->verb) {
+    case WatchVerb::List: return listCommand(s, r->list);
+    case WatchVerb::Add: return addCommand(l, s, *r);
+    case WatchVerb::Remove: return removeCommand(l, s, *r);
+    case WatchVerb::Sort: return sortCommand(l);
+    }
+    return 1;   // not reached: every verb returns above
 }
 
 } // namespace velor
